When a graph row test fails today, its output often does not say which marker, zoom, row, press or pixel was wrong. A graph row without a record crashes the row searches instead of failing them. Some setup is not confirmed either: the linked envelope's slot, the size of the grid captures, and the 23 filled rows behind the redraw time. Failures should name the offending item with its position or value, missing records should be reported as failures, and these preconditions should be checked. What is already checked must stay as strict.

The weakness here is in what the tests say when they fail, not in what they accept. Several checks run in loops or after a series of inputs, and their output gives two numbers and a source line. The line number identifies the statement, but not the iteration or the input that went wrong.

The marker loops show this most clearly. The sample-position check compares `pointHits[i].top` with `kRect.top` and adds no message. Suppose the second of three markers has left 293 and top 240. The present output says that 240 was compared with 232, and nothing tells me that `i` was 1 or where the marker lies horizontally. With the new check the text reads "misplaced: marker 1 (breakpoint 1) at 293,240;", assuming the marker carries breakpoint 1, and that is enough to start looking at the layout.

The zoom loop has the same problem with one more unknown. It runs at 0.01 and at 1e6 pixels per second, and a failing `EXPECT_LT` reports neither the zoom nor the marker. These two zooms stress opposite ends of the layout, so the value matters. I add it to the message next to the list of misplaced markers.

These loops also trust `pointCount` as an index limit. The record's `pointHits` has `envGraphHitCount` entries, so a layout that stored a larger count would make the test read past the table and report nonsense. The shared check therefore refuses a count outside the table before it reads any marker. A count of zero still succeeds, exactly as a loop without iterations does now, so I do not change what these checks accept in that case.

I could append `<< i` to each loop instead. That is shorter, but it would leave out the position and the breakpoint, and three places would need the same longer text to carry them. One template that returns an `AssertionResult` keeps the text in one place, and a predicate at each call says what must hold. It also gathers all misplaced markers into a single failure instead of one failure per marker.

The row searches have a harder failure mode. They read `page.record(id)->slotIndex`, and `record` passes on whatever `envGraphRecordOfItem` returns. If a row has no record, the test program dies on that dereference and the remaining tests do not run. `envGraphSlotOfItem` is documented to answer -1 for no item, no record or no slot, and the hostile test already relies on it for a null item. With it, such a row simply counts as unbound. The sample test looks for a slot of at least 3, so -1 can never match by accident.

Once the crash is gone, the count needs context. If 22 rows are bound, the present message is just 22 against 23. I list all rows from 16 to 38 with their slots, so a text such as " 16:0 17:1 18:-" shows that row 18 is the empty one. The same list helps when the sample-position slot has no row at all, because it shows which slots the filter did bind.

In the hostile test, slot 0 is compared with its byte copy only after three clicks and a double click. A difference there could come from any of them. I compare after each press as well, but only to collect the names of the presses after which the slot differs. The assertion itself stays the final comparison. I prefer this to asserting after each press, since the present test promises nothing about intermediate states, and I do not want to add a stricter rule while improving a message.

The grid test prints colours as packed integers. The grid colour `rgb(35, 87, 120)` appears as 2316152, which nobody reads as a colour. For a black pixel on the third line, the present output is 0 against 2316152 followed by 3. The new message adds "grid line 3", the coordinates and the value 000000 in hexadecimal, and I can compare that directly with 235778.

The same test has a quieter gap. Its last check only says that a pixel does not have the grid colour, and nothing in these lines first confirms that the capture reaches that pixel. I require both captures to be wider than the thirtieth line's column and taller than the row of pixels being read. The existing equality checks already need those pixels in the first capture, and the second capture comes from the same window, so this demands nothing new of a working program.

The linked envelope depends on `envCreate` finding a free slot. That function returns -1 when there is none, and the present code passes the result straight to `page.slot` and writes through the pointer. The later marker checks would then fail for a reason that has nothing to do with linking. An oscillator pitch envelope takes a slot from 3 to 27, so an assertion that `li` is at least 3 is correct, and its message names the cause.

The redraw timing has a precondition of its own. The figure is printed as a full redraw of 23 rows, but the number of rows showing a slot is not verified before the timing starts. If the filter left rows empty, the measured time would probably be lower and the 200 ms bound would pass without meaning much. I check the count right after the filter is applied, before the rows are laid out and measured. The hostile test expects the same count from the same filter after creating 24 envelopes, and this setup requests 25.

I use fatal assertions only where continuing makes no sense: no linked slot, a capture that is too small, or an incomplete set of rows for the timing. They return from the lambda that holds the test body, which the sample test already does with its own `ASSERT` lines. The checks on markers, pixels and slot bytes stay nonfatal, so one run still reports as much as it can.

The existing expectations are what pin this down: the top line, the right edge, the pixel colours, the unchanged slot and the 23 rows all keep their values. To confirm the messages, I would temporarily shift an expected value, for example the top line by one pixel, and read the output. A separate test for the helpers seems excessive, because they are short and serve only these cases.

@@ -31,6 +31,50 @@
 
 // 640 px wide and 128 px tall.
 const CtrlRect kRect = {165, 232, 805, 360};
+
+// Success when holds() is true of every marker of the record. A failure lists the markers it is not
+// true of, each with its breakpoint and place. A count the table cannot hold fails before any marker
+// is read.
+template <typename Holds>
+::testing::AssertionResult everyMarker(const EnvelopeGraphRecord& rec, Holds holds) {
+  if (rec.pointCount < 0 || rec.pointCount > envGraphHitCount)
+    return ::testing::AssertionFailure() << "pointCount " << rec.pointCount << " does not fit the marker table";
+  std::string wrong;
+  for (int i = 0; i < rec.pointCount; ++i) {
+    const GraphHit& h = rec.pointHits[i];
+    if (holds(h)) continue;
+    wrong += " marker " + std::to_string(i) + " (breakpoint " + std::to_string(h.breakpoint) + ") at " +
+             std::to_string(h.left) + "," + std::to_string(h.top) + ";";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "misplaced:" << wrong;
+}
+
+// The number of graph rows that show a slot; a row without a record counts as showing none.
+int boundRows(EnvHarness& page) {
+  int n = 0;
+  for (int id = 16; id <= 38; ++id) n += envGraphSlotOfItem(page.row(id)) >= 0 ? 1 : 0;
+  return n;
+}
+
+// Every graph row with its slot for a failure message, as " 16:0 17:1 18:-"; - stands for no slot.
+std::string rowSlots(EnvHarness& page) {
+  std::string text;
+  for (int id = 16; id <= 38; ++id) {
+    const int slot = envGraphSlotOfItem(page.row(id));
+    text += " " + std::to_string(id) + ":";
+    text += slot >= 0 ? std::to_string(slot) : std::string("-");
+  }
+  return text;
+}
+
+// A pixel's place and colour for a failure message, the colour in hex as red, green, blue. The pixel
+// must lie inside the capture.
+std::string pixelText(const CapturedWindow& shot, int x, int y) {
+  char text[64];
+  std::snprintf(text, sizeof text, "pixel %d,%d is %06X", x, y, static_cast<unsigned>(shot.at(x, y)));
+  return text;
+}
 
 TEST(EnvGraph, LayoutTableOnFixtureSlots) {
   runInApplication([&](RecordingApplication&) {
@@ -76,12 +120,14 @@
     // Sample position (18): markers on the top line, no handles.
     s->destination = envDestSampleJump;
     envGraphComputeLayoutRect(kPageWin, kRect, s, f.rec);
-    for (int i = 0; i < f.rec->pointCount; ++i) EXPECT_EQ(f.rec->pointHits[i].top, kRect.top);
+    EXPECT_TRUE(everyMarker(*f.rec, [](const GraphHit& h) { return h.top == kRect.top; }))
+        << "the top line is at " << kRect.top;
     EXPECT_EQ(f.rec->handleCount, 0);
     s->destination = envDestOscAmp;
 
     // A linked envelope shows its master through its factors.
     const int16_t li = envCreate(e, 1, envDestOscPitch);
+    ASSERT_GE(li, 3) << "no free slot for the linked envelope";
     EnvelopeSlot* l = page.slot(li);
     l->linked = 1;
     l->linkMaster = s->id;
@@ -134,13 +180,23 @@
     CapturedWindow shot = page.capture("envelope_grid.png");
     const CtrlRect r = page.row(18)->rect;
     const int y = r.top + 20;
+    // Each capture must reach line 30: a smaller one says nothing about the grid.
+    ASSERT_GT(shot.width, r.left + 16 * 30) << "the capture with the grid is too narrow";
+    ASSERT_GT(shot.height, y) << "the capture with the grid is too low";
     // Lines fall every 16 px from the row's left edge; 24 px lies halfway between two of them and
     // must stay clear.
-    for (int k = 1; k <= 30; ++k) EXPECT_EQ(shot.at(r.left + 16 * k, y), rgb(35, 87, 120)) << k;
-    EXPECT_NE(shot.at(r.left + 24, y), rgb(35, 87, 120));
+    for (int k = 1; k <= 30; ++k) {
+      const int x = r.left + 16 * k;
+      EXPECT_EQ(shot.at(x, y), rgb(35, 87, 120)) << "grid line " << k << ": " << pixelText(shot, x, y);
+    }
+    EXPECT_NE(shot.at(r.left + 24, y), rgb(35, 87, 120))
+        << "a line between grid lines 1 and 2: " << pixelText(shot, r.left + 24, y);
     engineGetPatchHeader(page.engine())->beats = 0.0f;
     shot = page.capture("envelope_grid_none.png");
-    EXPECT_NE(shot.at(r.left + 16 * 5, y), rgb(35, 87, 120));
+    ASSERT_GT(shot.width, r.left + 16 * 30) << "the capture without a grid is too narrow";
+    ASSERT_GT(shot.height, y) << "the capture without a grid is too low";
+    EXPECT_NE(shot.at(r.left + 16 * 5, y), rgb(35, 87, 120))
+        << "grid line 5 drawn without beats: " << pixelText(shot, r.left + 16 * 5, y);
   });
 }
 
@@ -175,7 +231,8 @@
       v->pixelsPerSecond = zoom;
       v->secondsPerPixel = 1.0 / zoom;
       envGraphComputeLayoutRect(kPageWin, kRect, s, f.rec);
-      for (int i = 0; i < f.rec->pointCount; ++i) EXPECT_LT(f.rec->pointHits[i].left, kRect.right);
+      EXPECT_TRUE(everyMarker(*f.rec, [](const GraphHit& h) { return h.left < kRect.right; }))
+          << "at " << zoom << " px per second; the right edge is at " << kRect.right;
     }
     v->pixelsPerSecond = 128.0;
     v->secondsPerPixel = 1.0 / 128;
@@ -187,20 +244,27 @@
     envPageLayout(kPageWin);
     drainMessages();
     const CtrlRect r = page.row(16)->rect;
-    // A byte copy of slot 0, compared after the clicks, shows that none of them changed it.
+    // A byte copy of slot 0, compared after the clicks, shows that they left it unchanged. The
+    // comparison after each press only collects the presses that a failure names.
     const EnvelopeSlot before = *page.slot(0);
+    std::string changedAfter;
+    const auto notePress = [&](const char* press) {
+      if (std::memcmp(&before, page.slot(0), sizeof before) != 0) changedAfter += std::string(" ") + press + ";";
+    };
     page.click(r.left, r.top);
+    notePress("click on the top left corner");
     page.click(r.right, r.bottom);
+    notePress("click on the bottom right corner");
     page.click(r.left - 5, r.top - 100);
+    notePress("click outside the graph area");
     page.doubleClick(r.left, r.top - 1);
-    EXPECT_EQ(std::memcmp(&before, page.slot(0), sizeof before), 0);
+    notePress("double click above the row");
+    EXPECT_EQ(std::memcmp(&before, page.slot(0), sizeof before), 0) << "slot 0 differs after:" << changedAfter;
     // 24 and more rows selected: 23 rows bound.
     for (int k = 0; k < 24; ++k) envCreate(e, static_cast<int16_t>(k % 4), envDestFilterBw);
     envPageRefresh(kPageWin);
     envListOnFilter(page.item(envItemFilter), 0, envFilterAll);
-    int bound = 0;
-    for (int id = 16; id <= 38; ++id) bound += page.record(id)->slotIndex >= 0 ? 1 : 0;
-    EXPECT_EQ(bound, 23);
+    EXPECT_EQ(boundRows(page), 23) << "rows and their slots:" << rowSlots(page);
     EXPECT_EQ(envGraphSlotOfItem(nullptr), -1);
     page.capture("envelope_hostile.png");
   });
@@ -224,16 +288,17 @@
     int row = -1;
     // Finds the row whose record is bound to the new slot.
     for (int id = 16; id <= 38; ++id)
-      if (page.record(id)->slotIndex == slot) row = id;
-    ASSERT_GT(row, 0);
+      if (envGraphSlotOfItem(page.row(id)) == slot) row = id;
+    ASSERT_GT(row, 0) << "no row shows slot " << slot << "; rows and their slots:" << rowSlots(page);
     envGraphLayoutRows(page.row(16), 96, 16);
     CapturedWindow shot = page.capture("envelope_sample_position.png");
     const CtrlRect r = page.row(row)->rect;
     // More than 100 pixels of the peak colour inside the row show that the peaks were drawn.
-    EXPECT_GT(countColour(shot, r, rgb(89, 150, 143)), 100) << "sample peaks";
+    EXPECT_GT(countColour(shot, r, rgb(89, 150, 143)), 100) << "sample peaks of slot " << slot << " in row " << row;
     EnvelopeGraphRecord* rec = page.record(row);
-    EXPECT_EQ(rec->handleCount, 0);
-    for (int i = 0; i < rec->pointCount; ++i) EXPECT_EQ(rec->pointHits[i].top, r.top);
+    EXPECT_EQ(rec->handleCount, 0) << "slope handles in row " << row;
+    EXPECT_TRUE(everyMarker(*rec, [&](const GraphHit& h) { return h.top == r.top; }))
+        << "the top line of row " << row << " is at " << r.top;
   });
 }
 
@@ -254,6 +319,8 @@
       }
     });
     envListOnFilter(page.item(envItemFilter), 0, envFilterAll);
+    // The time below is that of a full redraw only when each of the 23 rows shows a slot.
+    ASSERT_EQ(boundRows(page), 23) << "rows and their slots:" << rowSlots(page);
     envGraphLayoutRows(page.row(16), 32, 16);
     page.view()->itemHeight = 32;
     envPageOnSizeButton(page.item(envItemSizeBigger), 1, 0);
